Sync accounts, platform games, config changes, config states and the catalogue sync state are read from their rows by hand-numbered column positions. Adding a column in the middle of one of those SELECTs means renumbering every position after it. A missed one compiles and puts a value in the wrong field, because most columns are text. Config states also depend on the order in which the struct declares its members. Please make these reads follow the column order without written-out numbers, and have each value converted according to the field that receives it. The records that callers get must stay exactly the same.

The five reads in question turn a row into a record by position. `readSyncAccount` uses the indices 0 to 14, `readPlatformGame` 0 to 17, `readChange` 0 to 13, `readState` 0 to 5, and `catalogueSync` 0 to 6. That is sixty numbers typed by hand, and each is correct only as long as the matching SELECT keeps its present order. The comment above `readSyncAccount` already says what happens otherwise: the mix-up would compile and run.

A concrete case shows the cost. Suppose a text column `region` is put between `account_type` and `enabled` in `kSyncAccountColumns`, and nobody touches the reader. `row.boolean(3)` then looks at the region, `notes` receives the stored enabled flag as text, `externalUserId` receives the notes, and so on down to `updatedAt`, which receives the creation time. To do it properly, the maintainer has to renumber twelve assignments, and nothing points out the one that was forgotten.

`readState` has the same problem plus a second one. It returns a braced list, so the values land in the members of `GameConfigState` in declaration order. The column order therefore has to agree with the indices and also with a struct declared in another file. Swapping `platform` and `platformGameId` in that declaration would silently swap their contents here, because both are `std::string`.

There is also a choice of accessor at every line. The reader has to pick `text`, `boolean`, `integer` or `optionalText` to suit the field. Some wrong picks compile: assigning `row.text(12)` to the optional `checkedAt` is legal C++, and it would lose the distinction between an account that was never checked and one with an empty text. The type of the field already determines the right accessor, so that decision should not be repeated by hand.

The write side of the storage interface already has a good model. `Statement::bind` takes its arguments in order, counts the placeholders itself and converts each argument by its type. I want the mirror image for reading: a variadic `readInto` that takes the row and the fields to fill, counts the columns from 0, and lets a small overload set, `readColumn`, pick the accessor. A reader then becomes one list of fields in the order of its SELECT.

With that in place, the `region` example needs one new name between `r.accountType` and `r.enabled`. `enabled` moves to index 4 because the counter has advanced, and the fields behind it follow in the same way. There is no number left to forget, and the conversion to `bool` comes from the declaration of `enabled`.

I considered a cursor object with methods such as `text()` and `boolean()` that advance by themselves. It would remove the numbers too, but every line would still name an accessor, so the `checkedAt` mistake would remain possible. I also considered a table that pairs each column name with a member pointer and generates the SELECT from it. That would tie name and field together most firmly, but the platform game SELECT has `COALESCE` expressions and joins, and the SQL would become harder to read than it is now. I prefer to leave the SELECT texts exactly as they stand.

The overloads take the field by non-const reference, so overload resolution has to match the type exactly. A `std::string` field cannot slip into the overload for `std::optional<std::string>`, and a field of a type that nobody has handled fails to compile. Five overloads cover what the five reads need: `std::string`, `std::int64_t`, `bool`, `std::optional<std::string>` and `std::optional<bool>`. They can stay in the anonymous namespace next to `bindAll`, since they are a detail of how rows are read here.

`batchImport` is the one field whose conversion is more than a single accessor call. Today NULL leaves it unset, 0 becomes false and any other number becomes true. The `std::optional<bool>` overload does the same through `optionalInteger`. For a platform game with `batch_import` 0 and `sort_order` 7, the present lines give `batchImport` false and `sortOrder` 7. In the new list `batchImport` is the sixth field and so reads index 5, and `sortOrder` is the thirteenth and reads index 12, which gives the same false and 7. With NULL in `batch_import`, both leave the field unset.

Order of evaluation matters here, because one counter is incremented for each field. A fold over the comma operator evaluates its operands from left to right, so the first field always takes column 0 and the last takes the highest index. Passing the fields through a function call whose arguments each increment the counter would not give that guarantee, which is why the increment belongs inside the fold.

`catalogueSync` needs a little care because it fills a record that already holds values. The kind is set first, and a kind without a row returns early with its defaults. That part stays as it is; only the seven assignments after the early return become one `readInto` call. For a saved row with state "queued" and NULL in `started_at`, both forms give "queued" and an unset `startedAt`. The row is a temporary in the new call, which is fine because it lives until the end of the full expression and `readInto` keeps no reference to it.

The approach does not make every mistake impossible. Two neighbouring fields of the same type, listed in the wrong order, still compile, and so does a list that is shorter than its SELECT. A check on the number of columns would need something that the statement interface does not offer, and adding it there is a larger step. I put the ordering rule in the comment on `readInto`, where whoever adds a column will probably look.

Several comments speak of indices and become false. The introduction at the top says the read functions follow the column order by index, the one above `kStateColumns` mentions both indices and the struct's declaration order, and the one on `readPlatformGame` counts indices 0 to 14 and 15 to 17. They should describe field lists instead. The facts worth keeping stay: why `checkedAt` is optional, the three states of `batchImport`, how the same-name fallback picks `shownGameId`, and when a state has no snapshot.

Nothing changes for callers, who read states through `GameConfigStore::states` and the sync record through `catalogueSync`. A useful test saves one record of each kind with a different value in every text field, reads it back and compares all fields, since distinct values are what expose a shifted column. It should also read `checkedAt`, `resolvedAt`, `capturedAt` and `snapshot` both set and NULL, and `batchImport` as NULL, 0 and 1. For platform games, it should check the three joined names as well, because they come last in the list and would show any shift before them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the tables behind the operator's catalogue work, turning rows into plain
- * records and back. The SELECT constants fix a column order that the read functions follow by
- * index, so a query is a constant plus its own WHERE and ORDER BY. List filters become SQL text
+ * records and back. The SELECT constants fix the order in which the read functions list their
+ * fields, so a query is a constant plus its own WHERE and ORDER BY. List filters become SQL text
  * with a parallel list of values, which keeps paging and counting on the same conditions. The
  * stores hold a reference to a connection they don't own, and nothing is cached between calls.
  * Ids, timestamps and statuses come from the caller, and no function here opens a transaction, so
@@ -22,6 +22,35 @@
   for (const auto& value : values) statement.bindAt(++index, std::string_view(value));
 }
 
+// Each overload reads one column the way the type of its field asks for; an optional field keeps
+// NULL apart as unset. A field of a type that has no overload here doesn't compile.
+void readColumn(const Row& row, int index, std::string& field) { field = row.text(index); }
+
+void readColumn(const Row& row, int index, std::int64_t& field) { field = row.integer(index); }
+
+void readColumn(const Row& row, int index, bool& field) { field = row.boolean(index); }
+
+void readColumn(const Row& row, int index, std::optional<std::string>& field) {
+  field = row.optionalText(index);
+}
+
+// Three states are kept: NULL is unset, 0 is false and any other number is true.
+void readColumn(const Row& row, int index, std::optional<bool>& field) {
+  field.reset();
+  if (const auto number = row.optionalInteger(index)) field = *number != 0;
+}
+
+// Fills the fields from the columns of the row in order, from the first, as Statement::bind does
+// for placeholders. The fields have to stand in the order of the SELECT, so a column added there
+// needs its field at the same place in the list. Two fields of one type that change places still
+// compile, so compare both lists when changing either.
+template <typename... Fields>
+void readInto(const Row& row, Fields&... fields) {
+  int index = 0;
+  // The comma fold runs from left to right, which is what ties each field to its column.
+  (readColumn(row, index++, fields), ...);
+}
+
 // ---- sync accounts ----
 
 constexpr std::string_view kSyncAccountColumns =
@@ -29,28 +58,13 @@
     " login_error, login_account_sealed, login_account_masked, password_sealed, session_sealed,"
     " checked_at, created_at, updated_at FROM sync_accounts";
 
-// Reads by position, so the indices have to stay in step with kSyncAccountColumns. A column added
-// in the middle of that SELECT shifts every index after it, and as nearly all are text, the mix-up
-// would compile and run.
+// Lists the fields in the column order of kSyncAccountColumns. checkedAt is the only optional one:
+// an account that was never checked has no time, which is kept apart from an empty text.
 SyncAccountRecord readSyncAccount(const Row& row) {
   SyncAccountRecord r;
-  r.id = row.text(0);
-  r.channelCode = row.text(1);
-  r.accountType = row.text(2);
-  r.enabled = row.boolean(3);
-  r.notes = row.text(4);
-  r.externalUserId = row.text(5);
-  r.connectionStatus = row.text(6);
-  r.loginError = row.text(7);
-  r.loginAccountSealed = row.text(8);
-  r.loginAccountMasked = row.text(9);
-  r.passwordSealed = row.text(10);
-  r.sessionSealed = row.text(11);
-  // The only column here read as optional: an account that was never checked has no time, which is
-  // kept apart from an empty text.
-  r.checkedAt = row.optionalText(12);
-  r.createdAt = row.text(13);
-  r.updatedAt = row.text(14);
+  readInto(row, r.id, r.channelCode, r.accountType, r.enabled, r.notes, r.externalUserId,
+           r.connectionStatus, r.loginError, r.loginAccountSealed, r.loginAccountMasked,
+           r.passwordSealed, r.sessionSealed, r.checkedAt, r.createdAt, r.updatedAt);
   return r;
 }
 
@@ -75,34 +89,18 @@
     " LEFT JOIN games same ON p.game_id = '' AND same.id = (SELECT MIN(g.id) FROM games g"
     " WHERE g.name = p.name)";
 
-// Follows the column order of kPlatformGameColumns. Indices 0 to 14 are stored columns of
-// platform_games, 15 to 17 come from the joins and have no column to be written back to.
+// Lists the fields in the column order of kPlatformGameColumns. Those up to updatedAt are stored
+// columns of platform_games, the last three come from the joins and have no column to be written
+// back to. batchImport may be unset; batchValue turns it back into a number on writing.
 PlatformGameRecord readPlatformGame(const Row& row) {
   PlatformGameRecord r;
-  r.id = row.text(0);
-  r.platformGameId = row.text(1);
-  r.name = row.text(2);
-  r.iconUrl = row.text(3);
-  r.opened = row.boolean(4);
-  // Three states are kept: NULL leaves batchImport unset, 0 becomes false and any other number
-  // true. batchValue does the reverse on writing.
-  if (const auto batch = row.optionalInteger(5)) r.batchImport = *batch != 0;
-  r.templateUrl = row.text(6);
-  r.templateUpdatedAt = row.text(7);
-  r.panzhiGameId = row.text(8);
-  r.status = row.text(9);
-  r.gameId = row.text(10);
-  r.error = row.text(11);
-  r.sortOrder = row.integer(12);
-  r.createdAt = row.text(13);
-  r.updatedAt = row.text(14);
   // The joined names are COALESCEd to '' in the SELECT, so a missing partner reads as empty text
   // instead of NULL. The same-name fallback depends on game_id being empty, not on the status.
   // With game_id '' and two games of that name under ids 'a1' and 'b2', shownGameId is 'a1', the
   // smaller id. With a game_id that matches no game, both shown fields are empty.
-  r.panzhiGameName = row.text(15);
-  r.shownGameId = row.text(16);
-  r.shownGameName = row.text(17);
+  readInto(row, r.id, r.platformGameId, r.name, r.iconUrl, r.opened, r.batchImport, r.templateUrl,
+           r.templateUpdatedAt, r.panzhiGameId, r.status, r.gameId, r.error, r.sortOrder,
+           r.createdAt, r.updatedAt, r.panzhiGameName, r.shownGameId, r.shownGameName);
   return r;
 }
 
@@ -161,39 +159,25 @@
     "SELECT id, game_id, platform, seq, kind, status, field_key, field_label, before_text,"
     " after_text, detail, result, detected_at, resolved_at FROM game_config_changes";
 
-// Follows the column order of kChangeColumns. resolved_at is the one optional column, as a change
-// has no such time until it is settled.
+// Lists the fields in the column order of kChangeColumns. resolvedAt is the one optional field, as
+// a change has no such time until it is settled.
 GameConfigChange readChange(const Row& row) {
   GameConfigChange c;
-  c.id = row.text(0);
-  c.gameId = row.text(1);
-  c.platform = row.text(2);
-  c.seq = row.integer(3);
-  c.kind = row.text(4);
-  c.status = row.text(5);
-  c.fieldKey = row.text(6);
-  c.fieldLabel = row.text(7);
-  c.before = row.text(8);
-  c.after = row.text(9);
-  c.detail = row.text(10);
-  c.result = row.text(11);
-  c.detectedAt = row.text(12);
-  c.resolvedAt = row.optionalText(13);
+  readInto(row, c.id, c.gameId, c.platform, c.seq, c.kind, c.status, c.fieldKey, c.fieldLabel,
+           c.before, c.after, c.detail, c.result, c.detectedAt, c.resolvedAt);
   return c;
 }
 
-// The order has to match both the indices in readState and the field order of GameConfigState,
-// which is filled without naming its fields.
 constexpr std::string_view kStateColumns =
     "SELECT game_id, platform, platform_game_id, captured_at, error, snapshot FROM "
     "game_config_states";
 
-// Fills the struct by position in its declaration order. Swapping two text fields in the header
-// would swap their contents here without a compile error. captured_at and snapshot may be NULL,
-// for a state saved before any snapshot was taken.
+// Lists the fields in the column order of kStateColumns, whatever their order in the struct.
+// captured_at and snapshot may be NULL, for a state saved before any snapshot was taken.
 GameConfigState readState(const Row& row) {
-  return {row.text(0),         row.text(1), row.text(2),
-          row.optionalText(3), row.text(4), row.optionalText(5)};
+  GameConfigState s;
+  readInto(row, s.gameId, s.platform, s.platformGameId, s.capturedAt, s.error, s.snapshot);
+  return s;
 }
 
 }  // namespace
@@ -427,14 +411,8 @@
   // saveCatalogueSync without a special case.
   sync.kind = std::string(kind);
   if (!query.next()) return sync;
-  const auto& row = query.row();
-  sync.state = row.text(0);
-  sync.requestedAt = row.optionalText(1);
-  sync.startedAt = row.optionalText(2);
-  sync.checkedAt = row.optionalText(3);
-  sync.error = row.text(4);
-  sync.warning = row.text(5);
-  sync.figures = row.text(6);
+  readInto(query.row(), sync.state, sync.requestedAt, sync.startedAt, sync.checkedAt, sync.error,
+           sync.warning, sync.figures);
   return sync;
 }
 
